On Windows, two failures in the log file operations are handled wrongly. When the size of a disk file cannot be read, an append treats the file as a device: it writes from the start, over the oldest lines, and can still report success. When a file turns out shorter than expected while its end is read, the reported reason is an unrelated system message, possibly one that says all went well. An append should leave such a file untouched and fail with the system's reason, and a short read should say that the file ended early. Appending to devices such as NUL must keep working.

The append decides what it is dealing with through one flag, `regular`, which is true when `GetFileType` says disk and `GetFileSizeEx` succeeds. That joins two different questions. The first is whether the handle is a disk file or a device. The second is whether the size could be read. A disk file whose size query fails ends up with the same value as NUL, and the code after it behaves as if it were writing to a device.

For a device that is harmless, but for a disk file it is not. The move to the end runs only when `regular` is true, and the comment beside it says why it matters: a new handle starts at offset 0. Without the move, the write lands on the oldest lines.

Take a file of 1000 bytes and an append of 60 bytes, with `GetFileSizeEx` failing. Today `regular` is false, the move is skipped and the 60 bytes replace offsets 0 to 59. `flushToDisk` forgives a failed flush when it is told the file is not regular, so `error` stays `ERROR_SUCCESS` if the write succeeds. The result is a success with a size before of -1. The log has lost its first lines and the caller is told that all is well.

The remedy is to let `regular` mean only that the type is disk, and to treat the failed size query as a failure of the append. Nothing has been written at that point, so the result needs neither the uncertain mark nor an offset: the defaults in `FileWriteResult`, false and -1, are the truth. With the same 1000-byte file, the new lines return the system's reason and the content stays as it was.

I considered going on without the size, by moving to the end anyway and writing. That avoids the overwrite, but it gives up the promise that a failed write is cut back, because there is no size to cut back to. Refusing the append is the more honest outcome, and the caller keeps its bytes to deal with as it does for other failures.

The second weakness is in the look at a file's end. One condition covers three cases: the move fails, `ReadFile` fails, or `got` differs from `count`. All three then take their reason from `GetLastError`. In the third case no call has failed. `ReadFile` on a disk file reports success when it reaches the end early, so the thread's last error is whatever an earlier call left there.

This can happen because files are opened with sharing for writers, so someone may shorten the file between the size query and the read. Suppose the size is read as 1000 and 2 bytes are wanted, so the read starts at offset 998, but the file has meanwhile been cut to 500. `ReadFile` succeeds with `got` equal to 0. If the last error happens to be 0, the message says that the end cannot be read and gives as its reason that the operation completed successfully.

I move that read into a helper, `readAll`, next to `appendAll`, and give it the same contract: it returns `ERROR_SUCCESS` or the code of what went wrong. A short read gets `ERROR_HANDLE_EOF`, whose system text says that the end of the file was reached. `appendAll` already makes the same kind of choice when it turns a write of zero bytes into `ERROR_WRITE_FAULT`. I do not loop on a short read, because for a synchronous read of a disk file it means the end, and another attempt would return nothing more.

An alternative for the short read is to look again with the new size. That hides a file that is changing under the program and raises the question of how often to try. The function already has a failure result for an end that cannot be read, so a correct reason is enough.

The new early return in the append also shows how fragile the handling of handles is. Today each way out of these functions after a successful open calls `CloseHandle` by hand, and the look alone has four such places. One more exit means one more chance to leak a handle. So I let a small class, `FileHandle`, own the handle and close it in its destructor. It also stores the reason for a failed open in its constructor, which means `GetFileAttributesW` in the look cannot replace it.

The class converts to `HANDLE`, so the Win32 calls and the existing helpers take it as they are. It is not copyable, since two owners would close the same handle twice. I test for an open file through the handle value and not through the stored error, because `INVALID_HANDLE_VALUE` is the documented sign of failure. I avoid the more obvious name `OpenFile`, which is already a Win32 function.

Closing moves slightly later: the returned result is built first, and then the destructor runs. That order is safe for the error texts, because `GetLastError` is read while the return value is being made, before `CloseHandle` can touch it. The result of closing is ignored today as well, and the comment that explains why moves to the destructor.

The move followed by `SetEndOfFile` stands twice, once where a failed append is taken back and once in `cutFileBack`. It becomes a helper in the same style, `cutAt`, which carries the remark that the move must come first. The flush stays with the callers, because they treat it differently: the append ignores a failed flush after its cut, while `cutFileBack` reports it. For a partial append of 25 bytes to a file of 1000, the end still goes from 1025 back to 1000.

A test should pin down that appending to NUL still succeeds with a size before of -1, since that is the case the old flag was protecting. It should also check that an ordinary append returns the earlier size and leaves the earlier bytes in place, and that a tail longer than the file returns the whole file. A failing size query and a file that shrinks in mid-look are hard to provoke from outside, so those two paths probably have to rest on review. Renaming or deleting a file right after each operation would show that no handle is left open, as long as the test reopens it without sharing.

@@ -35,10 +35,35 @@
     return ERROR_SUCCESS;
 }
 
+// Fills `bytes` with what stands in the file from offset `from` on. ReadFile calls it a success when
+// the file ends early, as it does once somebody has shortened it, and sets no error then. That case
+// gets its code here.
+DWORD readAll(HANDLE file, qint64 from, QByteArray *bytes)
+{
+    LARGE_INTEGER start{};
+    start.QuadPart = from;
+    DWORD got = 0;
+    if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)
+        || !::ReadFile(file, bytes->data(), DWORD(bytes->size()), &got, nullptr))
+        return ::GetLastError();
+    return qint64(got) == bytes->size() ? ERROR_SUCCESS : ERROR_HANDLE_EOF;
+}
+
 // Devices such as NUL cannot be flushed: for them the write is all there is.
 DWORD flushToDisk(HANDLE file, bool regular)
 {
     return ::FlushFileBuffers(file) || !regular ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Ends the file at `size`. SetEndOfFile cuts at the current position, so the move must come
+// first.
+DWORD cutAt(HANDLE file, qint64 size)
+{
+    LARGE_INTEGER to{};
+    to.QuadPart = size;
+    if (!::SetFilePointerEx(file, to, nullptr, FILE_BEGIN) || !::SetEndOfFile(file))
+        return ::GetLastError();
+    return ERROR_SUCCESS;
 }
 
 // Others may read the file meanwhile (an editor, the viewer) and even rename it.
@@ -51,27 +76,57 @@
                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A file opened for one operation and closed on every way out of it. When the path cannot be
+// opened it keeps the reason, which a later call on the thread might replace.
+class FileHandle
+{
+public:
+    FileHandle(const QString &path, DWORD access, DWORD disposition)
+        : m_handle(openShared(path, access, disposition)),
+          m_openError(isOpen() ? ERROR_SUCCESS : ::GetLastError())
+    {
+    }
+    // What closing says is of no use: once flushed, the bytes are on the disk.
+    ~FileHandle()
+    {
+        if (isOpen())
+            ::CloseHandle(m_handle);
+    }
+    FileHandle(const FileHandle &) = delete;
+    FileHandle &operator=(const FileHandle &) = delete;
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    DWORD openError() const { return m_openError; }
+    operator HANDLE() const { return m_handle; }
+
+private:
+    HANDLE m_handle; // before m_openError, which is worked out from it
+    DWORD m_openError;
+};
+
 } // namespace
 
 FileWriteResult makeFileInFolder(const QString &path)
 {
     // OPEN_ALWAYS makes a missing file, empty, and leaves the content of an existing one alone.
-    const HANDLE file = openShared(path, GENERIC_WRITE, OPEN_ALWAYS);
-    if (file == INVALID_HANDLE_VALUE)
+    const FileHandle file(path, GENERIC_WRITE, OPEN_ALWAYS);
+    if (!file.isOpen())
+        return {false, windowsErrorText(file.openError())};
+    return FileWriteResult::success();
+}
+
+FileWriteResult appendInFolder(const QString &path, const QByteArray &bytes)
+{
+    const FileHandle file(path, GENERIC_WRITE, OPEN_ALWAYS);
+    if (!file.isOpen())
+        return {false, windowsErrorText(file.openError())};
+
+    LARGE_INTEGER sizeBefore{};
+    const bool regular = ::GetFileType(file) == FILE_TYPE_DISK;
+    // Without its size a disk file could not be cut back after a failed write, so the append ends
+    // here, with nothing written. A device has no size to ask for.
+    if (regular && !::GetFileSizeEx(file, &sizeBefore))
         return {false, windowsErrorText(::GetLastError())};
-    ::CloseHandle(file);
-    return FileWriteResult::success();
-}
-
-FileWriteResult appendInFolder(const QString &path, const QByteArray &bytes)
-{
-    const HANDLE file = openShared(path, GENERIC_WRITE, OPEN_ALWAYS);
-    if (file == INVALID_HANDLE_VALUE)
-        return {false, windowsErrorText(::GetLastError())};
-
-    LARGE_INTEGER sizeBefore{};
-    const bool regular =
-        ::GetFileType(file) == FILE_TYPE_DISK && ::GetFileSizeEx(file, &sizeBefore);
     DWORD error = ERROR_SUCCESS;
     // A new handle starts at offset 0, so without this move the append would overwrite the oldest
     // lines.
@@ -82,14 +137,11 @@
     if (error == ERROR_SUCCESS)
         error = flushToDisk(file, regular);
     // Takes back a partial append: if 25 of 60 bytes reached a file of 1000, its end goes from
-    // 1025 back to 1000. SetEndOfFile cuts at the current position, so the move must come first.
+    // 1025 back to 1000.
     const bool cutBack = error != ERROR_SUCCESS && regular
-                         && ::SetFilePointerEx(file, sizeBefore, nullptr, FILE_BEGIN)
-                         && ::SetEndOfFile(file);
+                         && cutAt(file, sizeBefore.QuadPart) == ERROR_SUCCESS;
     if (cutBack)
         flushToDisk(file, regular);
-    // Once flushed the bytes are on the disk, whatever closing the handle says.
-    ::CloseHandle(file);
     const qint64 before = regular ? qint64(sizeBefore.QuadPart) : -1;
     // The third value marks the outcome as uncertain: part of the bytes may still be in the file.
     // LogFile then keeps `before` as the offset where the append began.
@@ -101,10 +153,10 @@
 FileLook lookAtFile(const QString &path, qint64 tailBytes)
 {
     FileLook look = FileLook::nothing();
-    const HANDLE file = openShared(path, GENERIC_READ, OPEN_EXISTING);
-    if (file == INVALID_HANDLE_VALUE) {
-        // Read at once, because GetFileAttributesW below may replace the thread's last error.
-        const DWORD error = ::GetLastError();
+    const FileHandle file(path, GENERIC_READ, OPEN_EXISTING);
+    if (!file.isOpen()) {
+        // Kept since the open, so GetFileAttributesW below cannot replace it.
+        const DWORD error = file.openError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return look;
         // A folder cannot be opened as a file: the append says what stands there.
@@ -120,7 +172,6 @@
     }
     const DWORD type = ::GetFileType(file);
     if (type != FILE_TYPE_DISK) { // a device such as NUL: no end to look at
-        ::CloseHandle(file);
         look.exists = true;
         look.kind = type == FILE_TYPE_PIPE ? FileKind::Pipe : FileKind::Device;
         return look;
@@ -128,7 +179,6 @@
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(file, &info)) {
         const DWORD error = ::GetLastError();
-        ::CloseHandle(file);
         return FileLook::failure(
             QStringLiteral("cannot look at the file (%1)").arg(windowsErrorText(error)));
     }
@@ -146,35 +196,24 @@
     const qint64 count = std::min(tailBytes, look.size);
     if (count > 0) {
         look.tail.resize(count);
-        LARGE_INTEGER from{};
-        from.QuadPart = look.size - count;
-        DWORD got = 0;
-        if (!::SetFilePointerEx(file, from, nullptr, FILE_BEGIN)
-            || !::ReadFile(file, look.tail.data(), DWORD(count), &got, nullptr) || got != count) {
-            const DWORD error = ::GetLastError();
-            ::CloseHandle(file);
+        const DWORD error = readAll(file, look.size - count, &look.tail);
+        if (error != ERROR_SUCCESS) {
             return FileLook::failure(
                 QStringLiteral("cannot read how the file ends (%1)").arg(windowsErrorText(error)));
         }
     }
-    ::CloseHandle(file);
     return look;
 }
 
 FileWriteResult cutFileBack(const QString &path, qint64 size)
 {
     // OPEN_EXISTING, so that cutting a file that has gone fails instead of making an empty one.
-    const HANDLE file = openShared(path, GENERIC_WRITE, OPEN_EXISTING);
-    if (file == INVALID_HANDLE_VALUE)
-        return {false, windowsErrorText(::GetLastError())};
-    LARGE_INTEGER to{};
-    to.QuadPart = size;
-    DWORD error = ERROR_SUCCESS;
-    if (!::SetFilePointerEx(file, to, nullptr, FILE_BEGIN) || !::SetEndOfFile(file))
-        error = ::GetLastError();
+    const FileHandle file(path, GENERIC_WRITE, OPEN_EXISTING);
+    if (!file.isOpen())
+        return {false, windowsErrorText(file.openError())};
+    DWORD error = cutAt(file, size);
     if (error == ERROR_SUCCESS)
         error = flushToDisk(file, true);
-    ::CloseHandle(file);
     return error == ERROR_SUCCESS ? FileWriteResult::success()
                                   : FileWriteResult{false, windowsErrorText(error)};
 }
